FindRunningInstance spells out the same yes/no reading of an instance's answer for files and again for factory settings, and each kind has its own return of the socket. State the reading once, so the kinds cannot drift apart, and keep every result the same.

For each socket, FindRunningInstance goes through a chain of branches on kind. Kind 0 accepts any instance for which Ask succeeds, whatever it answers. Kinds 1 and 2 send kHandOverMayOpen, kind 3 sends kHandOverFactorySettings, and both of these branches then repeat the test that Ask succeeded and that the low byte of answer is not zero. Three branches end in the same return of the socket. The mask is the part I worry about, because someone could change it in one branch and forget the other.

I want a small helper next to Ask, called AnswersYes, that owns the answer variable, sends the question and applies the mask. The loop then needs only one condition that pairs each kind with its question, and one return. I considered turning kind into a request code before the loop and sharing a single Ask call. However, kind 0 must ignore the value of the answer, and an unknown kind must send nothing, so that version needs two special cases and reads no better. Kind 0 therefore keeps calling Ask directly.

The order of evaluation matters, since each question may wait for a busy instance. Every alternative checks kind before it asks, so at most one request goes to each socket, as today. With kind 0 and an answer of 0, the present branch returns the socket, and so does the new condition. With kind 3 and an answer of 1, both return it; with an answer of 256 the low byte is 0, so both move on to the next socket. With kind 4, neither form asks anything, and the result is empty.

The signature stays as it is, so the uninstall check, which passes kind 0, and the factory settings dialog, which passes kind 3, need no change. A test should pin down that kind 0 finds an instance that answers 0, while kind 3 passes over such an instance and finds one that answers 1.

@@ -32,6 +32,12 @@
 bool Ask(const std::string& socket, int code, std::int32_t& answer, const std::string& path = {}) {
     const bool opens = code == kHandOverOpen || code == kHandOverOpenPrintClose;
     return platform::SendInstanceRequest(socket, code, path, answer, opens ? kNoTimeout : HandOverQuestionTimeoutMs);
+}
+
+// Whether the instance answers the question, and with yes: the low byte of the answer counts.
+bool AnswersYes(const std::string& socket, int code) {
+    std::int32_t answer = 0;
+    return Ask(socket, code, answer) && (answer & 0xFF) != 0;
 }
 
 bool IsProjectFile(const std::u16string& path) {
@@ -123,17 +129,11 @@
         if (listener && socket == listener->Path())
             continue;  // this instance itself
         std::int32_t answer = 0;
-        if (kind == 0) {
-            // Any instance that answers at all.
-            if (Ask(socket, kHandOverIsMinimized, answer))
-                return socket;
-        } else if (kind == 1 || kind == 2) {
-            if (Ask(socket, kHandOverMayOpen, answer) && (answer & 0xFF) != 0)
-                return socket;
-        } else if (kind == 3) {
-            if (Ask(socket, kHandOverFactorySettings, answer) && (answer & 0xFF) != 0)
-                return socket;
-        }
+        // Kind 0 takes any instance that answers at all.
+        if ((kind == 0 && Ask(socket, kHandOverIsMinimized, answer)) ||
+            ((kind == 1 || kind == 2) && AnswersYes(socket, kHandOverMayOpen)) ||
+            (kind == 3 && AnswersYes(socket, kHandOverFactorySettings)))
+            return socket;
     }
     return {};
 }
